The shader queries are refused, as they should be, but they leave the caller's variables untouched. A program that ignores the result then allocates a buffer from an uninitialised size, or reads leftover memory as shader constants. When a query for shader constants, a declaration or a function is refused, the reported size and the requested constants should read as zero. The result code must stay D3DERR_INVALIDCALL.

The five shader getters, `GetVertexShaderConstant`, `GetVertexShaderDeclaration`, `GetVertexShaderFunction`, `GetPixelShaderConstant` and `GetPixelShaderFunction`, return `D3DERR_INVALIDCALL` without even naming their parameters, so nothing is written through them. Their neighbours behave differently: `Refuse` sets an interface pointer to null before it returns the same code, and `CreatePixelShader` sets its handle to 0. `GetRasterStatus` on this device also zeroes its structure although it always fails. The shader getters therefore do not follow that pattern, and the cost falls on a program that skips the result check.

The size queries matter most, because they are normally used in two steps: ask with a null data buffer, then allocate what `size` says. If `size` holds 0xCCCCCCCC before `GetVertexShaderFunction(handle, nullptr, &size)`, it still holds 0xCCCCCCCC afterwards, and the program tries to allocate about 3.4 GB. With the new behaviour `size` is 0 after the call. For constants, take a `float` array of eight values, all 5.0f, and a count of 2. Today all eight stay 5.0f, and afterwards all eight are 0.0f, because a register is four floats and two registers take 32 bytes.

I want two small helpers beside `Refuse` instead of a wider `Refuse` template. `Refuse` takes a `T**` and writes `nullptr`, which fits interface pointers only, and an overload for plain pointers would have to treat the `void*` of the constant getters separately anyway. `RefuseSize` and `RefuseConstants` say at the call site which kind of output is cleared, and both return the same code, so callers that do check the result see no difference there. Returning `D3D_OK` with a size of 0 would be another way to give a defined answer, but it would claim support for shaders that this device refuses.

Both helpers have to accept null, since a caller may pass it today and simply gets the refusal. A count of 0 clears nothing. The byte count is computed in `size_t`, so on a 64-bit build a large `DWORD` count does not wrap during the multiplication. Clearing relies on the caller's buffer holding `constantCount` registers, which is what the call asks for in any case. For the declaration and function queries I leave the data buffer alone: the only statement of its length is the caller's incoming size, and a reported size of 0 already says that no bytes in it are valid.

A test should start from non-zero values and check that each of the three size queries leaves 0 and returns `D3DERR_INVALIDCALL`. For both constant getters it should ask for one register with a five-float array, and expect the first four to be zero and the fifth unchanged. It should also pass null pointers to all five and expect the plain refusal.

@@ -16,6 +16,21 @@
     return D3DERR_INVALIDCALL;
 }
 
+// For the queries that report how many bytes a shader takes: a program may
+// allocate what it is told, so it is told 0. The data buffer is not written.
+HRESULT RefuseSize(DWORD* size) {
+    if (size != nullptr) *size = 0;
+    return D3DERR_INVALIDCALL;
+}
+
+// For the queries that read shader constants: the registers asked for, of
+// four floats each, read as zero.
+HRESULT RefuseConstants(void* constantData, DWORD constantCount) {
+    constexpr size_t kRegisterBytes = 4 * sizeof(float);
+    if (constantData != nullptr) ZeroMemory(constantData, constantCount * kRegisterBytes);
+    return D3DERR_INVALIDCALL;
+}
+
 }  // namespace
 
 HRESULT Device::SetCursorProperties(UINT, UINT, IDirect3DSurface8*) {
@@ -150,11 +165,13 @@
 
 HRESULT Device::SetVertexShaderConstant(DWORD, const void*, DWORD) { return D3DERR_INVALIDCALL; }
 
-HRESULT Device::GetVertexShaderConstant(DWORD, void*, DWORD) { return D3DERR_INVALIDCALL; }
-
-HRESULT Device::GetVertexShaderDeclaration(DWORD, void*, DWORD*) { return D3DERR_INVALIDCALL; }
-
-HRESULT Device::GetVertexShaderFunction(DWORD, void*, DWORD*) { return D3DERR_INVALIDCALL; }
+HRESULT Device::GetVertexShaderConstant(DWORD, void* constantData, DWORD constantCount) {
+    return RefuseConstants(constantData, constantCount);
+}
+
+HRESULT Device::GetVertexShaderDeclaration(DWORD, void*, DWORD* size) { return RefuseSize(size); }
+
+HRESULT Device::GetVertexShaderFunction(DWORD, void*, DWORD* size) { return RefuseSize(size); }
 
 HRESULT Device::CreatePixelShader(const DWORD*, DWORD* handle) {
     if (handle != nullptr) *handle = 0;
@@ -165,9 +182,11 @@
 
 HRESULT Device::SetPixelShaderConstant(DWORD, const void*, DWORD) { return D3DERR_INVALIDCALL; }
 
-HRESULT Device::GetPixelShaderConstant(DWORD, void*, DWORD) { return D3DERR_INVALIDCALL; }
-
-HRESULT Device::GetPixelShaderFunction(DWORD, void*, DWORD*) { return D3DERR_INVALIDCALL; }
+HRESULT Device::GetPixelShaderConstant(DWORD, void* constantData, DWORD constantCount) {
+    return RefuseConstants(constantData, constantCount);
+}
+
+HRESULT Device::GetPixelShaderFunction(DWORD, void*, DWORD* size) { return RefuseSize(size); }
 
 HRESULT Device::DrawRectPatch(UINT, const float*, const D3DRECTPATCH_INFO*) {
     return D3DERR_INVALIDCALL;
